Clearing the reset bit in the watchdog mode register (0x2033) after the watchdog is armed has no effect today. The simulated chip keeps its due time, or keeps waiting for the run strobe, although the mode no longer asks for a reset. A mode write without the reset bit should call off the pending watchdog, so that a host which withdraws the reset does not lose the device.

The decision to arm the watchdog is made at one moment only. When the enable register is written, `watchdogWrite` clears `watchdogDueUs_` and `watchdogWaitsForStrobe_`, and it arms again if bit 0 is written and `resets` is true. `resets` comes from bit 1 of the mode register, but only the enable branch uses it to decide anything about arming. A later write to `kRegWatchdogMode` that clears bit 1 therefore changes the register and leaves the pending state alone. `watchdogDueUs()` is documented as the time at which the armed watchdog resets the chip, so it goes on announcing a reset that the mode no longer requests.

Take a count of 1,000,000 µs, mode 0x02, and enable written as 0x01 when the clock reads 5,000,000 µs. The due time is 6,000,000 µs. If the host then writes mode 0x00, the present code keeps 6,000,000, while the new code leaves no due time. The deferred form has the same fault. Mode 0x06 with enable 0x01 sets `watchdogWaitsForStrobe_`, and a following mode 0x04 leaves that flag true today, so a later strobe can probably still start the count. With the new condition the flag becomes false.

I let a mode write without the reset bit share the disarming step that the enable register already uses. The alternative is to check the mode when the due time is reached, but that check would belong to whoever acts on `watchdogDueUs()`, and the value would still be wrong for anyone who reads it earlier. Clearing the state at the write keeps the due time and the strobe flag consistent with the mode. It depends on `regs_` already holding the written value when `resets` is computed. I expect the store to come first in this function, and I will confirm that.

Arming stays with the enable register. If the host clears the reset bit and then sets it again, the watchdog remains disarmed until enable is written with bit 0 set. A mode write that keeps bit 1, such as 0x06 followed by 0x02, does not touch a pending due time or strobe wait. I also leave the stored enable value alone, so bit 0 can read 1 with nothing pending. That can already happen when enable is written while the mode has no reset bit. The comment that calls this bit "armed" is therefore misleading, and I reword it to describe what a write does. Naming the two mode bits makes the new condition easier to follow than bare masks.

Tests should pin down both pending forms. One arms directly, clears the reset bit and expects `watchdogDueUs()` to be empty. The other arms with the strobe bit, clears the reset bit, drops the run strobe and expects no due time. A third should rewrite the mode with bit 1 still set and expect the original due time, and a fourth should restore bit 1 after clearing it and expect that only a new enable write arms the watchdog.

@@ -22,8 +22,10 @@
 // Register map of the controller (16-bit addresses, 8-bit values).
 constexpr uint16_t kRegSystem = 0x2000;          // bit 5: CPU run strobe
 constexpr uint16_t kRegWatchdogCount0 = 0x2030;  // 0x2030..0x2032: count in microseconds, LSB first
-constexpr uint16_t kRegWatchdogMode = 0x2033;  // bit 1: reset the chip; bit 2: wait for the strobe
-constexpr uint16_t kRegWatchdogEnable = 0x2034;  // bit 0: armed
+constexpr uint16_t kRegWatchdogMode = 0x2033;
+constexpr uint8_t kWatchdogResets = 0x02;        // mode: reset the chip; clearing it disarms
+constexpr uint8_t kWatchdogOnStrobe = 0x04;      // mode: the count waits for the run strobe
+constexpr uint16_t kRegWatchdogEnable = 0x2034;  // bit 0 written 1: arm if the mode resets
 constexpr uint16_t kRegPinEnable = 0x2041;
 constexpr uint16_t kRegPinOutput = 0x2043;
 constexpr uint16_t kRegPinInput = 0x2045;
@@ -380,14 +382,20 @@
   // µs.
   const int64_t countUs = regs_[kRegWatchdogCount0] | regs_[kRegWatchdogCount0 + 1] << 8 |
                           regs_[kRegWatchdogCount0 + 2] << 16;
-  const bool resets = (regs_[kRegWatchdogMode] & 0x02) != 0;
-  // Every write to the enable register disarms first. The watchdog re-arms only if bit 0 is
-  // written and mode bit 1 (reset) is set, and mode bit 2 then defers the start to the strobe.
-  if (address == kRegWatchdogEnable) {
+  const uint8_t watchdogMode = regs_[kRegWatchdogMode];
+  const bool resets = (watchdogMode & kWatchdogResets) != 0;
+  // Every write to the enable register disarms first. So does a mode write without the reset bit:
+  // a watchdog that no longer resets the chip has neither a due time nor a strobe to wait for.
+  // For example, mode 0x02, enable 0x01 and then mode 0x00 leave nothing pending.
+  if (address == kRegWatchdogEnable || (address == kRegWatchdogMode && !resets)) {
     watchdogDueUs_.reset();
     watchdogWaitsForStrobe_ = false;
+  }
+  // Only a write to the enable register arms, with bit 0 written and the reset bit set in the
+  // mode; the strobe bit then defers the start. Setting the reset bit again does not re-arm.
+  if (address == kRegWatchdogEnable) {
     if ((value & 0x01) && resets) {
-      if (regs_[kRegWatchdogMode] & 0x04) {
+      if (watchdogMode & kWatchdogOnStrobe) {
         watchdogWaitsForStrobe_ = true;
       } else {
         watchdogDueUs_ = base::clock().nowUs() + countUs;
